A read of a long span reports a `newestSampleAt` that can be later than any sample in the history, because it uses the end of the last minute or hour taken from a table. Samples that reach the series afterwards with a time in that gap are then lost from the trend. The same read also fetches raw rows for minutes the tables already cover whole, and runs queries over empty ranges. After a successful read, `newestSampleAt` should be the time of the newest stored sample in the span. Whole intervals should come from the tables up to the span's end, with no empty queries for aligned ends.

The starting point is what `readLevel` tells the series about time. For each grouped row of a rollup table it calls `out->addNewer(b, q.value(1).toLongLong() + length - 1)`, where column 1 is `max(at)`, the start of the last level row in the group. The second argument is therefore the last millisecond of that minute or hour, whether or not a sample exists there. The header describes `newestSampleAt` as the newest sample folded in, so the two disagree.

This matters because the series goes on living after the read. The trends worker calls `series.addNewer(sample)` on it, and the header says that older samples are there already and are left out. If the database is a few seconds behind when the read runs, the samples still on their way are probably compared with a time that no stored sample has, and the ones inside that gap are dropped. Nothing reports this; the interval just has too few values.

A concrete case: `to` is 43205000 and the newest stored row is at 43190000. The minute starting at 43140000 comes from the table, so the reported newest time is 43140000 + 60000 - 1 = 43199999. The raw tail from 43200000 to 43205000 is empty and does not correct it. A sample at 43191000 arriving next counts as old and is left out. With the true value, 43190000, the same sample is newer and is folded in.

The second weakness is how the span is cut. `to` is inclusive, but `lastCut` is `to - to % length`, so an interval whose last millisecond is exactly `to` is never taken as whole. That is not rare: when hours are in use, the head is read with `firstWhole - 1` as its end, which is always the last millisecond of a minute. The final minute before the first whole hour therefore goes to raw rows each time a head exists, although the minute table covers it.

The third is the empty head. When `from` is already a multiple of the length, `firstWhole` equals `from`, and the recursive call still asks for `from` to `from - 1`. That range is empty, yet it descends to the raw level and runs a statement there. The result is correct, but the work is pointless and the recursion is harder to follow because of it.

Take hours as the level, `from` 5400000 and `to` 43199999. Today the whole hours are 7200000 up to 39600000. The head runs an empty raw query, reads minutes up to 7140000, then reads raw rows from 7140000 to 7199999. The tail from 39600000 does the same: an empty raw query, minutes up to 43140000 and raw rows for the last minute. Together with the hours that makes seven statements. With an exclusive end of 43200000, the span is the minutes from 5400000 to 7200000 and the hours from 7200000 to 43200000, so two statements.

I want the splitting to be plain arithmetic, separate from the SQL. `splitSpan` takes a level and a half-open range and appends `Stretch` entries in rising time, each with a level, a start and an exclusive end. It still recurses to finer levels for the cut ends, but only when `firstWhole > from` or `lastCut < end`. `read` then walks the list, and `readLevel` reads exactly one stretch. Its signature stays as the header declares it.

Adding one inside the existing `lastCut` expression would be smaller, but then every recursive call would need its own guard for an empty tail as well as one for the head. A half-open range makes both conditions simple comparisons. `readLevel` keeps an inclusive `to`, because the raw branch passes it straight to `readRaw`, so `read` passes `s.end - 1`, and the table query binds `to + 1` against its `at < ?`.

For the newest time, I considered passing the start of the last level row in place of its end. That is a lower bound, so it errs the other way: a sample of that interval already counted in the table could be folded in twice. The rollup rows hold no time of their last sample, and I am not changing the stored tables. The raw table has the answer, so `readNewest` asks it for `max(at)` over the span. The schema has an index on `at`, so this is probably a single lookup and not a scan.

While stretches are still being read, I keep the interval's end as a provisional newest time. Every later stretch starts at or after that interval's exclusive end, so its rows are all newer. It is also the safe side if the read is cancelled halfway: the partial series does not invite samples it already holds. Only after all the stretches succeed does `readNewest` replace it.

The order relative to the transaction is important. `read` issues `COMMIT` after the stretches, and the maximum has to be taken before that. Otherwise the writer could add a row between the table reads and the lookup, and the reported time would cover a sample that is not in the buckets. `readNewest` keeps its query local, so it is finished before the commit runs. If the lookup fails, the read returns `Failed` with the SQL error, like any other statement here.

Two edges deserve care. With no samples in the span, `max(at)` yields one row holding NULL, and `readNewest` leaves the value alone, so it remains 0 from the fresh series. With `level` at -1, `splitSpan` always appends a single raw stretch, even for an empty range, so that path still runs one raw query with the same bounds as today. The lookup is skipped there, since raw rows pass their own times to the series.

The buckets should not change in meaning. A minute that now comes from the table, not from raw rows, brings the same minimum, maximum and count, given that the triggers keep the tables equal to the samples. Its sum may differ in the last bits, because the additions happen in another order, so means should be compared with the usual floating-point tolerance.

Tests should pin down three things. First, a long read whose newest stored row lies before the end of a minute, with nothing in the tail, should report that row's time, and a later sample in the same minute should raise the interval's count. Second, spans with aligned and unaligned starts, ending one millisecond before a minute or hour boundary and exactly on one, should match a fold of the raw rows. Third, a long span without samples should leave `newestSampleAt` at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads samples from the history database for drawing. read() picks a resolution from the span and
- * the pixel columns. readLevel() then takes the intervals lying wholly in the span from a rollup
- * table and the cut ends from a finer level or raw rows. All of it is folded into a SampleSeries
+ * the pixel columns. splitSpan() then cuts the span into stretches: the intervals lying wholly in
+ * it come from a rollup table and the cut ends from a finer level or raw rows. readLevel() reads
+ * one stretch after the other. All of it is folded into a SampleSeries
  * through addNewer() in rising time. Bucket merges samples or other buckets as min, max, sum and
  * count per series, skipping NaN. The connection is opened read-only on first use and reused until
  * close().
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace history {
 
@@ -32,6 +34,59 @@
 double field(const QVariant &v) {
     // A NULL column becomes NaN, which Bucket::add skips, so a missing value counts for nothing.
     return v.isNull() ? std::nan("") : v.toDouble();
+}
+
+// A part of a span that is read from one place: the table of a rollup level, or the raw rows
+// when `level` is -1.
+struct Stretch {
+    int level;
+    qint64 from;
+    qint64 end; // the first time past it
+};
+
+// Appends the stretches of [from, end) to `out` in rising time. The intervals of `level` that lie
+// wholly inside come from its table, the cut ends from the levels below. An end that is not cut
+// gives no stretch.
+void splitSpan(int level, qint64 from, qint64 end, std::vector<Stretch> *out) {
+    if (level < 0) {
+        out->push_back({level, from, end});
+        return;
+    }
+    const qint64 length = rollup::levels[level].lengthMs;
+    // E.g. hour length 3600000 with from 5400000 gives firstWhole 7200000; end 12600000 gives
+    // lastCut 10800000. Hours at [7200000, 10800000) come from the table, the rest from the minute
+    // level.
+    const qint64 firstWhole = from % length == 0 ? from : from - from % length + length;
+    const qint64 lastCut = end - end % length;
+    // No whole interval inside: all of it goes to the finer level.
+    if (firstWhole >= lastCut) {
+        splitSpan(level - 1, from, end, out);
+        return;
+    }
+    if (firstWhole > from)
+        splitSpan(level - 1, from, firstWhole, out);
+    out->push_back({level, firstWhole, lastCut});
+    if (lastCut < end)
+        splitSpan(level - 1, lastCut, end, out);
+}
+
+// Puts the time of the newest raw sample of [from, to] in `at`, which stays as it is when there is
+// none. False with the reason in `error`.
+bool readNewest(const QSqlDatabase &db, qint64 from, qint64 to, qint64 *at, QString *error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT max(at) FROM samples WHERE at >= ? AND at <= ?"));
+    q.addBindValue(from);
+    q.addBindValue(to);
+    // max() gives one row even over no samples, so a missing row is an error too.
+    if (!prepared || !q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.value(0).isNull())
+        *at = q.value(0).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -233,7 +288,19 @@
         for (int l = 0; l < int(std::size(rollup::levels)); ++l)
             if (out->resolutionMs % rollup::levels[l].lengthMs == 0)
                 level = l;
-    o = readLevel(level, from, to, out, error, cancelled);
+    std::vector<Stretch> stretches;
+    // `to` belongs to the span, so the span ends 1 ms past it.
+    splitSpan(level, from, to + 1, &stretches);
+    for (const Stretch &s : stretches) {
+        // Each stretch lies after the one before it, so addNewer() always gets rising times.
+        o = readLevel(s.level, s.from, s.end - 1, out, error, cancelled);
+        if (o != Outcome::Ok)
+            break;
+    }
+    // A table row tells where its interval ends, not when its last sample came. The true time is
+    // taken from the same snapshot, so that a sample written later still counts as newer.
+    if (o == Outcome::Ok && level >= 0 && !readNewest(db, from, to, &out->newestSampleAt, error))
+        o = Outcome::Failed;
     // Ends the read transaction after a failure or cancel too; its result is not checked.
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     return o;
@@ -245,22 +312,9 @@
     if (level < 0)
         return readRaw(
             from, to, [out](const events::Sample &s) { out->addNewer(s); }, error, cancelled);
-    // The intervals of this level that lie wholly inside the span come from its table,
-    // gathered into the series' intervals by SQLite; the cut ends from the level below.
+    // [from, to] is made of whole intervals of this level (see splitSpan), so its table has all of
+    // them.
     const qint64 length = rollup::levels[level].lengthMs;
-    // E.g. hour length 3600000 with from 5400000 gives firstWhole 7200000; to 12600000 gives
-    // lastCut 10800000. Hours at [7200000, 10800000) come from the table, the rest from the minute
-    // level.
-    const qint64 firstWhole = from % length == 0 ? from : from - from % length + length;
-    const qint64 lastCut = to - to % length;
-    // No whole interval inside the span: all of it goes to the finer level.
-    if (firstWhole >= lastCut)
-        return readLevel(level - 1, from, to, out, error, cancelled);
-    // The head is read first, then the table rows, then the tail, so addNewer() always gets rising
-    // times.
-    Outcome o = readLevel(level - 1, from, firstWhole - 1, out, error, cancelled);
-    if (o != Outcome::Ok)
-        return o;
 
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
@@ -273,8 +327,8 @@
     const bool prepared =
         q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE at >= ? AND at < ? GROUP BY 1 ORDER BY 1")
                       .arg(columns, QLatin1String(rollup::levels[level].table)));
-    q.addBindValue(firstWhole);
-    q.addBindValue(lastCut);
+    q.addBindValue(from);
+    q.addBindValue(to + 1);
     if (!prepared || !q.exec()) {
         *error = q.lastError().text();
         return Outcome::Failed;
@@ -298,7 +352,8 @@
             b.sum[k] = q.value(4 + 4 * k).toDouble();
         }
         // The newest sample is taken as the end of the last level interval, length - 1 past its
-        // start, so every raw row of the tail from lastCut is newer.
+        // start, so every row of the stretches after this one is newer. read() puts the true time
+        // in its place once all of them are read.
         out->addNewer(b, q.value(1).toLongLong() + length - 1);
     }
     if (q.lastError().isValid()) {
@@ -306,8 +361,7 @@
         return Outcome::Failed;
     }
     q.finish();
-    // The tail, lastCut to `to` inclusive, from the level below.
-    return readLevel(level - 1, lastCut, to, out, error, cancelled);
+    return Outcome::Ok;
 }
 
 } // namespace history
